The game always sets its master volume to full, so anyone who finds it too loud can only mute it or turn down the whole system. Let users start it quieter by setting the environment variable `SFX_VOLUME` to a whole percentage from 0 to 100. Unset or empty must still mean full volume, and an unusable value should be reported and ignored.

`sfx_mgr::load()` fills `m.ids`, sets `m.owner` and then calls `audio().setMasterVolume(1.0)`. That constant is the only volume the function can pass on, although `qm::Audio::setMasterVolume` accepts anything from 0 to 1. The `muted` setting is all or nothing, so it does not help somebody who wants the sounds at half strength.

I considered a key in the settings store beside `muted`. The settings header gives every key a typed accessor, so a new key would need a declaration there, and probably a control on some screen before a player could reach it. An environment variable read at the point where the volume is set needs neither and leaves saved settings alone. I use whole percentages instead of a fraction because `std::strtol` does not depend on the locale's decimal separator, whereas `std::strtod` does.

With `SFX_VOLUME=40`, the present code ignores the variable and passes 1.0, while the new code passes 0.4. With the variable unset or empty, both pass 1.0, so existing runs should get the same volume call. `SFX_VOLUME=150` and `SFX_VOLUME=loud` are not usable percentages. I prefer one `qm::log` line and full volume to clamping, because a clamped typo would go unnoticed. A number with trailing text, such as `40%`, is refused in the same way. The value 0 is valid and gives silence, but it is not the same as `muted`, since sounds should still start and be recorded. `load()` returns early once `m.owner` matches the current audio back end, so a bad value is not reported again for each sound.

The variable takes effect only when `load()` gets past that early return, so changing it during a run has no effect on files that are already loaded. The theme has its own `sfx::load()`, and I still have to check that start-up runs both loads before the music begins. A test should pin the volume recorded by the silent back end for unset, 0, 40 and 100, and check that 150 and `40%` each give 1.0 and a console line. It must clear the variable afterwards.

@@ -78,6 +78,21 @@
   return m;
 }
 
+// The master volume, 0..1: the environment variable SFX_VOLUME, a whole
+// percentage 0..100; full when it is unset or empty. Any other value is
+// logged and reads as full.
+double master_volume() {
+  const char* text = std::getenv("SFX_VOLUME");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    qm::log("sfx", std::string("SFX_VOLUME is not a whole percentage 0..100, playing at full volume: ") + text);
+    return 1.0;
+  }
+  return static_cast<double>(percent) / 100.0;
+}
+
 // The loaded ids, loading the 20 files on first use (again after the audio
 // back end changed, as it does between test runs).
 Mgr& loaded() {
@@ -150,7 +165,7 @@
   for (int i = 0; i < kCount; ++i)
     m.ids[i] = kFiles[i].stream ? audio().loadStream(kFiles[i].path) : audio().loadSound(kFiles[i].path);
   m.owner = &audio();
-  audio().setMasterVolume(1.0);
+  audio().setMasterVolume(master_volume());
 }
 
 void start_wind() { start_ambience("start_wind", kWind); }
